The comparison of the vector row kernels with the plain ones claims to run the rival test at several thresholds, but each threshold is a percentage on top of the row's smallest sum. When that sum is 0, all five thresholds are 0 and the same check runs five times. When it is large, the thresholds meet the row's other sums only by chance. Rows with a smallest sum of 0 should get different thresholds whenever they hold larger sums, and rows should also be tested exactly at, and just below, some of their larger sums. Keep the present thresholds, and pin the behaviour on a small fixed row.

The check slides a row with the plain kernel, takes minPlain from it, and then compares rival with ospcv::HasRival at minPlain + minPlain * ratio / 100 for the ratios 0, 5, 15, 25 and 400. The comment above promises several thresholds. Whether there really are several depends entirely on minPlain, because the only thing added to it is a share of itself.

With minPlain equal to 0, every ratio gives 0. With minPlain equal to 3, integer division turns the first four ratios into 3, and only 400 gives something else, namely 15. The row cases probably include many rows of small, tied sums, since ties are what make the first index of the smallest sum worth checking. For those rows the inner loop mostly repeats one comparison, and a rival that is larger than the smallest sum is hardly examined.

Rows of large sums have a different weakness. Suppose the smallest sum is 100 and the next one is 900. The thresholds are then 100, 105, 115, 125 and 500, so each of them admits just the sums equal to 100. None lands on 900, where the answer can change. HasRival admits a sum that is at most thresh, so the interesting points are a sum itself and the value one below it, and percentages of the minimum reach those points only by accident.

I therefore want to derive further thresholds from the slid row itself. I collect the sums above the smallest, sort them, and take the first, the middle and the last. For each of these I try the value minus one and the value itself. The first pair straddles the step from admitting only the minima to admitting the next larger sum. The middle pair splits the larger sums, and the last pair covers the step to admitting the whole row. In the example with 100 and 900, this adds 899 and 900, along with the pairs for the middle and the largest sum.

More ratios would not help, because any percentage of 0 is still 0. A fixed offset such as minPlain + 1 would separate small sums but would still miss 900 in the other example. Trying every sum in the row would be thorough, but it makes the number of comparisons grow with the row length for little gain, so three positions seem a fair compromise. The five ratio thresholds stay, since they probably resemble what the matcher asks for, and no existing comparison is lost.

The combined list has to be sorted and stripped of duplicates, otherwise a row with minimum 0 would still repeat its threshold 0. If every sum in a row is equal, there are no larger sums to choose from, so only the ratio thresholds remain, and the front and back of an empty list must not be touched. Because only sums strictly above the minimum are considered, the value one below any of them is never less than the minimum. No negative threshold can arise from this.

The choice of thresholds deserves a small test of its own, because a collapse like the present one does not show up as a failure. I use a row of sixteen sums with a single 0 at index 1 and otherwise only 1 and 2. Today's formula gives it the threshold 0 five times. The new selection gives exactly 0, 1 and 2. With mind at 1, the plain HasRival is false at threshold 0, because the only 0 is the excluded position, and true at threshold 1, because there are sums of 1 farther away. This shows that the extra thresholds really change the answer.

The three positions tried for mind stay as they are, so the new thresholds are combined with mindPlain, 0 and n - 1 alike. The 16-bit kernels compare against a threshold clamped to INT16_MAX and subtract the neighbours by counting, and both agree with the plain rule for sums below 32768. I therefore expect the additional comparisons to hold with the kernels unchanged. Sorting and removing duplicates needs the algorithm header, which I include directly rather than relying on the kernel header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,8 +36,31 @@
     }
 }
 
+// The thresholds to try on a row of slid sums whose smallest is `minsad`, in
+// rising order and without repeats.
+std::vector<int> RivalThresholds(const std::vector<uint16_t>& sad, int minsad) {
+    std::vector<int> thresholds;
+    for (int ratio : {0, 5, 15, 25, 400}) thresholds.push_back(minsad + minsad * ratio / 100);
+    // The ratios all give 0 when the smallest sum is 0, and meet the other sums
+    // only by chance: also step across the next, a middle and the largest one.
+    std::vector<int> larger;
+    for (int s : sad) {
+        if (s > minsad) larger.push_back(s);
+    }
+    std::sort(larger.begin(), larger.end());
+    if (!larger.empty()) {
+        for (int level : {larger.front(), larger[larger.size() / 2], larger.back()}) {
+            thresholds.push_back(level - 1);
+            thresholds.push_back(level);
+        }
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
+
 // A vector form of the row kernels against the plain ones: slid sums, the
-// smallest and its first index, and the rival test at several thresholds.
+// smallest and its first index, and the rival test at the row's thresholds.
 template <class Slide, class Rival>
 void ExpectRowKernelsOfThePlainOnes(const Slide& slide, const Rival& rival) {
     ForEachRowCase([&](const RowCase& c) {
@@ -48,8 +72,7 @@
         ASSERT_EQ(lanes, plain);
         ASSERT_EQ(minLanes, minPlain);
         ASSERT_EQ(mindLanes, mindPlain) << n << " " << c.range;
-        for (int ratio : {0, 5, 15, 25, 400}) {
-            const int thresh = minPlain + minPlain * ratio / 100;
+        for (int thresh : RivalThresholds(plain, minPlain)) {
             for (int mind : {mindPlain, 0, n - 1}) {
                 ASSERT_EQ(rival(plain.data(), n, mind, thresh), ospcv::HasRival(plain.data(), n, mind, thresh))
                     << n << " " << c.range << " " << thresh << " " << mind;
@@ -57,6 +80,15 @@
         }
         ASSERT_EQ(rival(plain.data(), n, mindPlain, 40000), ospcv::HasRival(plain.data(), n, mindPlain, 40000));
     });
+}
+
+TEST(StereoBMKernels, ThresholdsStepThroughARowWithSmallestSumZero) {
+    const std::vector<uint16_t> sad = {2, 0, 1, 2, 1, 2, 2, 1, 2, 1, 2, 2, 1, 2, 2, 1};
+    const int n = static_cast<int>(sad.size());
+    EXPECT_EQ(RivalThresholds(sad, 0), (std::vector<int>{0, 1, 2}));
+    // The only 0 is at index 1; the sums of 1 away from it are rivals from 1 on.
+    EXPECT_FALSE(ospcv::HasRival(sad.data(), n, 1, 0));
+    EXPECT_TRUE(ospcv::HasRival(sad.data(), n, 1, 1));
 }
 
 TEST(StereoBMKernels, SixteenBitKernelsMatchThePlainOnes) {
